Pasting a user code into the login dialog can change it without a word. The box cuts what arrives at nine characters, so a ten-digit number, or a code copied with a blank in front, becomes a different code that still passes the check on Acessar.

Text brought in by keyboard paste, context menu, middle click or drag should arrive whole, without surrounding blanks or thousands dots. If it does not fit, the box keeps its text and the user is told why. Other pasted text that fits still goes in and is checked on Acessar. Typing and the password box stay as they are.

The user code box is a plain QLineEdit made by `caixa`, with a maximum length of 9. The key filter `edtUsuarioKeyPress` discards typed characters other than digits, but it lets anything with Ctrl, Alt or Meta through, so Ctrl+V reaches the box untouched. Its comment relies on the check in `btnAcessarClick` to catch a bad pasted code. That check only sees what is left after QLineEdit has applied the length limit.

The limit is where the damage happens. QLineEdit keeps the first characters that fit and drops the rest, and the user gets no message from this dialog. If the remainder is all digits, `numero` accepts it, because the expression asks for one to nine digits and cannot know that there were more.

Take the text " 123456789", a code copied with a blank in front. Today the box receives " 12345678", since the blank uses one of the nine places. `btnAcessarClick` trims it to "12345678", which matches the expression, so another user's code goes on to the login. With the new box the blank is removed before the length is measured, and "123456789" goes in whole.

Now take "1234567890". Today the box keeps "123456789", again a valid code that nobody copied. With the new box those ten digits do not fit, so the text already there stays and a note under the box says that the number has 10 digits while a user code has at most 9. A third case is "12.345.678". It is ten characters long, so it is cut to "12.345.67" and refused on Acessar, although the code behind it is a good one. The new box takes it as "12345678".

I could raise the maximum length and let the check on Acessar refuse long input. That would stop the silent cut, but it would also let the user type a tenth digit, and other code or tests probably rely on the limit of nine. A QValidator does not help while the limit stays, because the limit is applied before the validator sees the text. So the limit stays at nine, and the incoming text has to be handled before QLineEdit cuts it.

`QLineEdit::paste` is not virtual, so there is no single function to override. Text comes in by four routes: the paste keys, the context menu, a middle click where the platform has a primary selection, and a drop. A small subclass, `TCaixaCodigo`, overrides the event handler of each route and sends the text to one function, `colar`. The subclass lives in the unnamed namespace and needs no Q_OBJECT. `edtUsuario` remains a QLineEdit pointer for everyone else, and the style sheet selector still matches it. A direct call of `setText` or `paste` from code behaves as before.

`caixa` currently constructs the box itself. I let it take a box that is already constructed and only set it up, so the code box can be a `TCaixaCodigo` while the password box remains a plain QLineEdit with its limit of 50. The password box gets none of this treatment, because a blank or a dot may belong to a password and removing it would be wrong.

The cleaning is deliberately narrow. `textoColado` trims both ends and removes dots only when the whole text is a number grouped in threes, such as "12.345". A text like "12.5" keeps its dot and is refused on Acessar. I do not join digits separated by an inner space, because "123 456" may just as well be two codes copied from neighbouring columns. A text that is not a code but fits, such as "12a45", still goes into the box and is told on Acessar, as the key filter's comment promises today.

The free room is `maxLength()` minus the characters that remain once the selection is replaced. Pasting over a fully selected code therefore has all nine places, while pasting "345678" after a typed "12345" is refused, since eleven digits do not fit. The note distinguishes three reasons: the number is too long by itself, it does not fit next to what is already in the box, or the text is not a code at all. One result changes for text with words after the number: "123456789 - Maria" used to leave the right code by accident of the cut, and now it is refused with the third reason. I accept that, because the same accident yields a wrong code for other lengths.

The note is a tooltip under the box and not one of the message dialogs. A modal alert in the middle of a key press or a drop would be heavy, and a drop handler is a bad place for a nested event loop. The next paste that fits hides the note, and so does Acessar, so it does not linger over a login attempt.

The context menu needs the most code. The toolkit's menu connects its paste entry to `QLineEdit::paste`, and picking that entry out of the finished menu would depend on toolkit internals. I build the menu with the usual entries and take the labels from `QLineEdit::tr`, so they follow the toolkit's translations. It opens with `popup` and deletes itself on close, so nothing blocks. The paste entry gets an object name so that a test can find it in any language.

Two details of the other routes matter. Ctrl+Shift+Insert pastes the primary selection on X11, so the key handler keeps reading from there in that case. A drop that is refused has to be ignored rather than accepted, because a source that is moving text would otherwise delete it although nothing arrived. A drag that starts inside the box goes to the base class, since it only moves text that is already there. The handler also passes a drag-leave to the base class, to clear the insertion mark that the drag probably leaves drawn.

The digit test now stands in one place. `eDigito` serves the key filter, and `eCodigo` replaces the regular expression on Acessar with the same rule, one to nine characters from 0 to 9, on text that is already trimmed. The limit becomes `kDigitosCodigo`, used by the box and by that check. The alert text on Acessar does not change. One small effect to check is undo: `insert` may join a paste to the digits typed just before it in a single undo step.

A test should put texts on the clipboard and send Ctrl+V to the box. " 123456789\n" must give "123456789", "12.345.678" must give "12345678", "12a45" must stay "12a45", and "1234567890" must leave the earlier text alone with a non-empty `QToolTip::text()`. The same refusal should be pinned down through the menu's paste entry and through a drop, where the event must also end up ignored. A paste over a full selection must succeed, and typing must behave as it does now.

@@ -6,18 +6,68 @@
 #include "components/Imagens.h"
 #include "messages/MensagensClass.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
 
 
 namespace {
 
 constexpr int kLargura = 485;
 constexpr int kAltura = 263;
+// The most digits a user code has.
+constexpr int kDigitosCodigo = 9;
+
+bool eDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool soDigitos(const QString& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), eDigito);
+}
+
+// Whether a text is a user code: a whole number of one to kDigitosCodigo digits.
+bool eCodigo(const QString& texto) {
+    return soDigitos(texto) && texto.size() <= kDigitosCodigo;
+}
+
+// A text brought from elsewhere as the code box takes it: without the blanks and line breaks around it and,
+// when it is a number grouped in thousands ("12.345"), without the dots. Anything else inside it stays.
+QString textoColado(const QString& texto) {
+    static const QRegularExpression milhares(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+$"));
+    QString limpo = texto.trimmed();
+    if (milhares.match(limpo).hasMatch()) limpo.remove(QLatin1Char('.'));
+    return limpo;
+}
+
+// Why a text (as textoColado gives it) did not go into a code box that takes up to maximo characters.
+QString motivoRecusa(const QString& texto, int maximo) {
+    if (!soDigitos(texto))
+        return QStringLiteral(
+                   "O texto colado não é um código de usuário (somente números, até %1 dígitos). Nada foi colado.")
+            .arg(maximo);
+    if (texto.size() > maximo)
+        return QStringLiteral("O número colado tem %1 dígitos, e o código do usuário tem até %2. Nada foi colado.")
+            .arg(texto.size())
+            .arg(maximo);
+    return QStringLiteral("O número colado não cabe junto do que já está na caixa (até %1 dígitos). Nada foi colado.")
+        .arg(maximo);
+}
 
 QLabel* rotulo(QWidget* pai, const QString& texto, const QPoint& lugar, int pixels = 11,
                bool negrito = false) {
@@ -31,8 +81,104 @@
     return l;
 }
 
-QLineEdit* caixa(QWidget* pai, const QString& nome, const QRect& lugar, int maximo) {
-    auto* e = new QLineEdit(pai);
+// The box of the user code. A plain box cuts a pasted text at its maximum length, and the digits left may be
+// another user's code. Here a text that the user brings from elsewhere (the paste keys, the context menu, the
+// middle button, a drop) goes in whole or not at all.
+class TCaixaCodigo : public QLineEdit {
+public:
+    explicit TCaixaCodigo(QWidget* pai) : QLineEdit(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!evento->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the primary selection where the platform has one.
+        const QClipboard* area = QApplication::clipboard();
+        const bool selecao = area->supportsSelection() && evento->key() == Qt::Key_Insert &&
+                             evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        colar(area->text(selecao ? QClipboard::Selection : QClipboard::Clipboard));
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        const QClipboard* area = QApplication::clipboard();
+        if (evento->button() != Qt::MiddleButton || !area->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(evento);
+            return;
+        }
+        deselect();
+        colar(area->text(QClipboard::Selection));
+    }
+
+    void dropEvent(QDropEvent* evento) override {
+        // A piece dragged within the box only changes its place: nothing comes in.
+        if (evento->source() == this || !evento->mimeData()->hasText()) {
+            QLineEdit::dropEvent(evento);
+            return;
+        }
+        // The base class takes away the insertion mark that it draws during the drag.
+        QDragLeaveEvent saida;
+        QLineEdit::dragLeaveEvent(&saida);
+        deselect();
+        setCursorPosition(cursorPositionAt(evento->position().toPoint()));
+        // A refused drop is ignored, so that a source that moves its text keeps it.
+        if (colar(evento->mimeData()->text()))
+            evento->acceptProposedAction();
+        else
+            evento->ignore();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // The toolkit's own menu pastes by QLineEdit::paste, which cannot be overridden: this one has the usual
+        // entries, with the toolkit's (translated) labels, and its paste comes to colar.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto item = [this, menu](const char* texto, QKeySequence::StandardKey tecla, bool ativo,
+                                       auto acao) {
+            QString legenda = QLineEdit::tr(texto);
+            const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+            if (!atalho.isEmpty()) legenda += QLatin1Char('\t') + atalho;
+            QAction* a = menu->addAction(legenda);
+            a->setEnabled(ativo);
+            connect(a, &QAction::triggered, this, acao);
+            return a;
+        };
+        item("&Undo", QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+        item("&Redo", QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+        menu->addSeparator();
+        item("Cu&t", QKeySequence::Cut, hasSelectedText(), &QLineEdit::cut);
+        item("&Copy", QKeySequence::Copy, hasSelectedText(), &QLineEdit::copy);
+        QAction* mnuColar =
+            item("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+                 [this] { colar(QApplication::clipboard()->text()); });
+        mnuColar->setObjectName(QStringLiteral("mnuColar"));
+        item("Delete", QKeySequence::UnknownKey, hasSelectedText(), &QLineEdit::del);
+        menu->addSeparator();
+        item("Select All", QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
+             &QLineEdit::selectAll);
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Puts a text from elsewhere at the cursor, in place of the selection. False when it does not fit: the box
+    // keeps its text, and a note under it says why.
+    bool colar(const QString& vindo) {
+        const QString texto = textoColado(vindo);
+        const auto livre = maxLength() - (text().size() - selectedText().size());
+        if (texto.size() > livre) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), motivoRecusa(texto, maxLength()), this);
+            return false;
+        }
+        QToolTip::hideText();
+        insert(texto);
+        return true;
+    }
+};
+
+// Sets up a text box already created on its parent.
+QLineEdit* caixa(QLineEdit* e, const QString& nome, const QRect& lugar, int maximo) {
     e->setObjectName(nome);
     e->setGeometry(lugar);
     e->setMaxLength(maximo);
@@ -87,9 +233,10 @@
 
     // Flat boxes: a one-pixel line instead of the sunken frame.
     const QString borda = QStringLiteral("QLineEdit { border: 1px solid #7F9DB9; background: white; }");
-    edtUsuario = caixa(this, QStringLiteral("edtUsuario"), QRect(118, 184, 328, 19), 9);
+    edtUsuario = caixa(new TCaixaCodigo(this), QStringLiteral("edtUsuario"), QRect(118, 184, 328, 19),
+                       kDigitosCodigo);
     edtUsuario->setStyleSheet(borda);
-    edtSenha = caixa(this, QStringLiteral("edtSenha"), QRect(118, 205, 328, 19), 50);
+    edtSenha = caixa(new QLineEdit(this), QStringLiteral("edtSenha"), QRect(118, 205, 328, 19), 50);
     edtSenha->setEchoMode(QLineEdit::Password);
     // Every character shown as "*".
     edtSenha->setStyleSheet(QStringLiteral(
@@ -177,12 +324,13 @@
         return true;
     }
     // Characters other than the digits are discarded. Keys without a character (arrows, Delete, Home) and
-    // shortcuts (copy, paste, select all) keep working: a pasted code is checked on Acessar.
+    // shortcuts (copy, paste, select all) keep working: the box itself refuses a pasted text that does not fit,
+    // and one that fits is checked on Acessar.
     const QString texto = evento->text();
     if (texto.isEmpty() || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     for (const QChar c : texto) {
-        if (c == u'\b' || (c >= u'0' && c <= u'9')) continue;
+        if (c == u'\b' || eDigito(c)) continue;
         if (c.unicode() < 0x20 || c == QChar(0x7F)) continue; // control characters: the edit's own keys
         return true;
     }
@@ -206,16 +354,18 @@
 }
 
 void TFrmAutenticacao::btnAcessarClick() {
+    // The note of a refused paste has had its time.
+    QToolTip::hideText();
     Mensagem::InformaAborta(edtUsuario->text().trimmed().isEmpty(), QStringLiteral("Informe o Usuário!"),
                             edtUsuario, false);
     Mensagem::InformaAborta(edtSenha->text().trimmed().isEmpty(), QStringLiteral("Informe a Senha!"), edtSenha,
                             false);
 
-    // A code pasted into the box escapes the key filter: only a whole number of up to nine digits goes on.
-    static const QRegularExpression numero(QStringLiteral("^[0-9]{1,9}$"));
+    // A text pasted into the box escapes the key filter, and one that fits may still have other characters:
+    // only a whole number of up to nine digits goes on.
     const QString codigo = edtUsuario->text().trimmed();
     Mensagem::InformaAborta(
-        !numero.match(codigo).hasMatch(),
+        !eCodigo(codigo),
         QStringLiteral("Código de usuário inválido! Informe somente números, até 9 dígitos."), edtUsuario,
         false);
 
